The section-control tests always feed the engine full 512-sample blocks, but hosts also send short blocks and blocks whose length changes from one call to the next. A delay line, fade or restart that only works at full blocks would go unnoticed. Run the checks for exact alignment, the 50 % mix with an idle band stage, restart from silence and leaving bypass with short and uneven blocks as well as full ones. Also check that the reported latency holds at those lengths, and that audio passes untouched with every section off. A failure should name the block lengths in use.

The weakness sits in `Engine::run`. Its loop advances by `blockSize` and takes `std::min (blockSize, audio.getNumSamples() - start)` samples each time, so a call shorter than 512 can only be the last one, and only if the buffer length is not a multiple of 512. The 8192-sample buffers of the inactive band stage and magnitude tests are exactly sixteen full blocks, and the bypass-leaving test uses `12 * blockSize`. So in these tests the processor always gets the length it was prepared for.

That matters because these tests exist to check alignment. `processor.prepareToPlay` receives `blockSize` as a maximum, and a host may hand over less at any time, for example when it splits a buffer at an automation point. Delay positions, fade counters and hold counters all carry over from one call to the next, and a mistake there can stay hidden while every call has the same length as the prepared maximum.

I want the block lengths to belong to the simulated host rather than to each test. `HostBlocks` holds a name and four lengths, and `Engine` takes one in its constructor with `fullBlocks` as the default. Tests that write plain `Engine e;` therefore still get 512 samples per call. `run` walks through the four lengths in turn, starts over when it reaches the end, and cuts the last block to whatever audio is left.

I choose three patterns. Full blocks keep today's coverage. Short blocks of 32 samples make a fade or a hold span many calls. Uneven blocks of 1, 511, 37 and 480 samples include a single-sample call and add up to 1029, so block starts drift against any power-of-two chunking in the modules. None of them exceeds the prepared 512, because a longer block would break the contract with `prepareToPlay` and test something else.

For an 8192-sample buffer, the present loop makes sixteen calls of 512 samples. With the uneven pattern, seven rounds cover 7203 samples and the remaining 989 go out as 1, 511, 37 and finally 440, which makes 32 calls. With the short pattern there are 256 calls of 32. The input and the expected output are the same in all three cases; only the cutting differs.

I considered wrapping each test body in a loop over the patterns. That would work, but it indents several tests one level deeper, and a failure could only be told apart through a trace message. A parameterised suite suits this better: the bodies stay as they are, each pattern runs as its own test case, and its name shows up in the case name. The name generator returns `name`, so the names must be purely alphanumeric. `PrintTo` makes googletest print that name instead of the raw bytes of the struct, which contain a pointer.

Googletest does not allow a fixture-based test and a plain `TEST` to share one suite name, so the tests that follow the patterns move to `SectionControlBlocks`. Anyone who filters by the exact name `SectionControl.` has to widen the filter. I accept that, because keeping the old name would mean turning the whole suite into a fixture, including tests that do not depend on the patterns.

The dry-only test needs to be split. Its first half is a bit-exact comparison and belongs with the patterns. Its second half checks that the dry path keeps its level while its phase shifts, using `shaped` and `driven`, and it does not need to run three times. It becomes a test of its own with its own `input`, still at full blocks and with the same expectations. I leave the level measurements at full blocks on purpose, since this work is about alignment and restart rather than frequency response.

I expect the bit-exact checks to hold at any cut. `SampleDelay` moves whole samples and keeps its write position between calls, and the fades count per sample in `AlignmentFade::next`. When the mix is fully dry or `magnitude` is 0, the result should depend on the sample index and not on where a call begins. The comparison therefore stays at exactly 0.0f, and the half-and-half mix with an inactive band stage keeps its limit of 1.0e-7f.

The restart tests gain more than a repeat. A section probably stops only at the start of a block after its fade has finished, so the cut decides when that happens. The off period is `4 * blockSize`, or 2048 samples, while the 20 ms fade named in the comment is 960 samples at 48 kHz. That leaves more than a thousand samples in which a new block begins under every pattern. With the uneven pattern, the section also comes back on in a call of a single sample.

The bypass-leaving test indexes its twelve blocks directly and calls the processor itself, so it bypasses `run` and would ignore any pattern. I replace the index arithmetic with three stretches of audio: processed up to `enter`, bypassed up to `leave`, then processed again. A small lambda sets the bypass parameter where needed and passes a view of the stretch to `run`. With full blocks this gives the same two processed, four bypassed and six processed calls as now.

In that test, sample `leave` must still equal the input `latency` samples earlier, whichever way bypass is switched. Under the present code the first call after leaving always carries 512 samples. Under the uneven pattern it carries one, followed by 511, so the hold before the sections are heard must survive a call boundary after its first sample. That is the sort of transition a fixed length cannot exercise.

Two new cases complete the set. One runs noise through an engine with a single section on and compares `getLatencyToReport()` with what a separate engine reports after one full block. Here nothing comes before the pattern, so in the uneven case the very first call after `prepare` is a single sample. The other switches nothing on and expects the input back bit-exact with no delay. That is the simplest promise of the chain, and it helps to tell a fault in the chain itself from a fault in a section.

The cost is run time, since the tests that follow the patterns now run three times, and the bypass test builds an engine for every combination of switches. The buffers are short and the sections rest in bypass, so I consider that acceptable. The `latency` helper still runs one full block of silence before the input, whichever pattern is in use, so the tests that call it keep their present starting point.

@@ -1,8 +1,11 @@
 #include "engine/VexoranAudioProcessor.h"
 #include "support/AudioTestUtils.h"
 
+#include <array>
 #include <complex>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using Vexoran::Testing::fillNoise;
 using Vexoran::Testing::rms;
@@ -13,8 +16,33 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 
+// The block lengths a host hands over in turn, starting over until the audio is through. None
+// is longer than blockSize, the maximum the processor is prepared for.
+struct HostBlocks
+{
+    const char* name; // part of the test's name: letters and digits only
+    std::array<int, 4> lengths;
+};
+
+// How googletest shows the parameter.
+void PrintTo (const HostBlocks& blocks, std::ostream* stream)
+{
+    *stream << blocks.name;
+}
+
+constexpr HostBlocks fullBlocks { "FullBlocks", { { blockSize, blockSize, blockSize, blockSize } } };
+
+constexpr HostBlocks hostBlocks[] = {
+    fullBlocks,
+    { "ShortBlocks", { { 32, 32, 32, 32 } } },
+    { "UnevenBlocks", { { 1, 511, 37, 480 } } },
+};
+
 struct Engine
 {
+    explicit Engine (const HostBlocks& blocks = fullBlocks) : host (blocks) {}
+
+    HostBlocks host;
     VexoranAudioProcessor processor;
     juce::MidiBuffer midi;
 
@@ -30,13 +58,15 @@
         return *this;
     }
 
-    // Processes the whole buffer in blocks, in place.
+    // Processes the whole buffer in the host's blocks, in place; the last one is cut to fit.
     void run (juce::AudioBuffer<float>& audio, bool hostBypass = false)
     {
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        int start = 0;
+        for (size_t block = 0; start < audio.getNumSamples(); ++block)
         {
-            const auto n = std::min (blockSize, audio.getNumSamples() - start);
+            const auto n = std::min (host.lengths[block % host.lengths.size()], audio.getNumSamples() - start);
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+            start += n;
             if (hostBypass)
                 processor.processBlockBypassed (view, midi);
             else
@@ -99,7 +129,15 @@
     Engine e;
     return e.set ("compEnabled", 1.0f).prepare().latency();
 }
+
+// What must hold however the host cuts the audio into blocks.
+class SectionControlBlocks : public testing::TestWithParam<HostBlocks>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, SectionControlBlocks, testing::ValuesIn (hostBlocks),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
 
 TEST (SectionControl, LatencyFollowsTheSwitches)
 {
@@ -130,7 +168,38 @@
     EXPECT_EQ (at44.set ("tapeEnabled", 1.0f).prepare (44100.0).latency(), 970);
 }
 
-TEST (SectionControl, BypassesDelayTheInputByTheReportedLatencyInEveryCombination)
+TEST_P (SectionControlBlocks, ReportedLatencyDoesNotDependOnTheBlockLengths)
+{
+    const char* const switches[] = { "compEnabled", "distEnabled", "boomEnabled", "tapeEnabled", "resEnabled" };
+
+    for (const auto* sw : switches)
+    {
+        SCOPED_TRACE (sw);
+        Engine reference;
+        const auto expected = reference.set (sw, 1.0f).prepare().latency();
+
+        // No full block of silence first: the host's own first block follows prepare().
+        Engine e (GetParam());
+        e.set (sw, 1.0f).prepare();
+        auto audio = noise (4096);
+        e.run (audio);
+        EXPECT_EQ (e.processor.getLatencyToReport(), expected);
+    }
+}
+
+TEST_P (SectionControlBlocks, WithEverySectionOffTheInputPassesUntouched)
+{
+    Engine e (GetParam());
+    e.prepare();
+    EXPECT_EQ (e.latency(), 0);
+
+    const auto input = noise (8192);
+    auto output = input;
+    e.run (output);
+    EXPECT_EQ (delayedDifference (input, output, 0), 0.0f);
+}
+
+TEST_P (SectionControlBlocks, BypassesDelayTheInputByTheReportedLatencyInEveryCombination)
 {
     const char* const drumSwitches[] = { nullptr, "compEnabled", "distEnabled", "boomEnabled" };
 
@@ -139,7 +208,7 @@
             for (const bool res : { false, true })
                 for (const bool hostBypass : { false, true })
                 {
-                    Engine e;
+                    Engine e (GetParam());
                     if (drum != nullptr)
                         e.set (drum, 1.0f);
                     e.set ("tapeEnabled", tape ? 1.0f : 0.0f).set ("resEnabled", res ? 1.0f : 0.0f);
@@ -162,10 +231,10 @@
                 }
 }
 
-TEST (SectionControl, DryOnlyMixIsTheDelayedInputUnlessTheWetPathShiftsItsPhase)
+TEST_P (SectionControlBlocks, DryOnlyMixIsTheDelayedInput)
 {
     // Without the drive or a band-stage feature the dry path is a pure delay: bit-exact.
-    Engine plain;
+    Engine plain (GetParam());
     plain.set ("compEnabled", 1.0f).set ("compAmount", 60.0f).set ("tapeEnabled", 1.0f).set ("tapeSat", 70.0f);
     plain.set ("tapeWow", 80.0f).set ("resEnabled", 1.0f).set ("resMix", 100.0f).set ("masterDryWet", 0.0f).prepare();
     const auto latency = plain.latency();
@@ -173,6 +242,11 @@
     auto output = input;
     plain.run (output);
     EXPECT_EQ (delayedDifference (input, output, latency), 0.0f);
+}
+
+TEST (SectionControl, DryOnlyMixKeepsItsLevelWhenTheWetPathShiftsItsPhase)
+{
+    const auto input = noise (16384);
 
     // With the band stage or the drive the dry path gets the wet path's phase response (the
     // band split, the damp's phase, the oversampler's filters and the DC blocker's phase), but
@@ -209,9 +283,9 @@
         EXPECT_NEAR (gainAt (e, f), toDecibels (0.5 * std::abs (damp (f)) + 0.5), 0.25) << f << " Hz";
 }
 
-TEST (SectionControl, InactiveBandStageMixesToTheDelayedInput)
-{
-    Engine e;
+TEST_P (SectionControlBlocks, InactiveBandStageMixesToTheDelayedInput)
+{
+    Engine e (GetParam());
     e.set ("compEnabled", 1.0f).set ("masterDryWet", 50.0f).prepare();
     const auto latency = e.latency();
     const auto input = noise (8192);
@@ -220,9 +294,9 @@
     EXPECT_LT (delayedDifference (input, output, latency), 1.0e-7f);
 }
 
-TEST (SectionControl, MagnitudeZeroSilencesEverySectionButKeepsTheLatency)
-{
-    Engine e;
+TEST_P (SectionControlBlocks, MagnitudeZeroSilencesEverySectionButKeepsTheLatency)
+{
+    Engine e (GetParam());
     e.set ("magnitude", 0.0f).set ("compEnabled", 1.0f).set ("compAmount", 100.0f).set ("compTransients", 100.0f);
     e.set ("distEnabled", 1.0f).set ("distDrive", 100.0f).set ("distCrunch", 100.0f).set ("boomEnabled", 1.0f);
     e.set ("compBoomAmount", 100.0f).set ("tapeEnabled", 1.0f).set ("tapeSat", 100.0f).set ("tapeWow", 100.0f);
@@ -237,9 +311,9 @@
     EXPECT_EQ (delayedDifference (input, output, latency), 0.0f);
 }
 
-TEST (SectionControl, TapeStartsFromSilenceWhenSwitchedBackOn)
-{
-    Engine e;
+TEST_P (SectionControlBlocks, TapeStartsFromSilenceWhenSwitchedBackOn)
+{
+    Engine e (GetParam());
     e.set ("tapeEnabled", 1.0f).prepare();
     auto loud = noise (4096, 0.8f);
     e.run (loud);
@@ -256,9 +330,9 @@
     EXPECT_TRUE (silentBefore (quiet, 1024));
 }
 
-TEST (SectionControl, DrumBussSwitchedOffStartsFromSilenceAgain)
-{
-    Engine e;
+TEST_P (SectionControlBlocks, DrumBussSwitchedOffStartsFromSilenceAgain)
+{
+    Engine e (GetParam());
     e.set ("boomEnabled", 1.0f).set ("compBoomAmount", 100.0f).set ("compBoomDecay", 100.0f).prepare();
     auto hit = noise (4096, 0.8f);
     e.run (hit);
@@ -291,36 +365,34 @@
     EXPECT_EQ (e.processor.getGainReductionDb(), 0.0f);
 }
 
-TEST (SectionControl, LeavingBypassPlaysTheAlignedInputUntilTheSectionsHaveRefilled)
+TEST_P (SectionControlBlocks, LeavingBypassPlaysTheAlignedInputUntilTheSectionsHaveRefilled)
 {
     for (const bool hostBypass : { false, true })
     {
         SCOPED_TRACE (hostBypass ? "host bypass" : "bypass parameter");
-        Engine e;
+        Engine e (GetParam());
         e.set ("distEnabled", 1.0f).set ("distDrive", 60.0f).set ("compEnabled", 1.0f).set ("compAmount", 50.0f).prepare();
         const auto latency = e.latency();
 
-        // Processed, then bypassed long enough for the fade to settle, then processed again.
         const auto input = noise (12 * blockSize);
         auto output = input;
-        const auto block = [&] (int index) {
-            return juce::AudioBuffer<float> (output.getArrayOfWritePointers(), 2, index * blockSize, blockSize);
-        };
-        for (int i = 0; i < 12; ++i)
-        {
-            const auto bypassed = i >= 2 && i < 6;
+        // Plays the stretch from start up to end in the host's blocks, which begin anew with it.
+        const auto play = [&] (int start, int end, bool bypassed) {
             if (! hostBypass)
                 e.set ("bypass", bypassed ? 1.0f : 0.0f);
-            auto view = block (i);
-            if (hostBypass && bypassed)
-                e.processor.processBlockBypassed (view, e.midi);
-            else
-                e.processor.processBlock (view, e.midi);
-        }
+            juce::AudioBuffer<float> stretch (output.getArrayOfWritePointers(), 2, start, end - start);
+            e.run (stretch, hostBypass && bypassed);
+        };
+
+        // Processed, then bypassed long enough for the fade to settle, then processed again.
+        const auto enter = 2 * blockSize;
+        const auto leave = 6 * blockSize;
+        play (0, enter, false);
+        play (enter, leave, true);
+        play (leave, output.getNumSamples(), false);
 
         // While the sections fill again from silence, the aligned input plays on: no stale
         // sample from before the bypass and no silence.
-        const auto leave = 6 * blockSize;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = leave; i < leave + latency + 200; ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "sample " << i - leave << " after leaving";
